The sample round-trip test skips the contents of the GenParams and FxdParams blocks and relies on the writer being idempotent. That does not show that their data survived. A writer that blanks the cable identifier, or writes a wrong date stamp, does the same thing on the second save, so the test still passes.

For each sample file, the test should show that the text and whole-number fields of both blocks, including those specific to SR-4731, are the same after load, save and load. It should also show that neither block changes length, apart from padding. The known tolerated differences must stay tolerated.

CheckRoundTrip loads a sample into file, saves it to saved, loads that into again and compares the results. Near the end it takes the blocks of the original bytes and of the saved bytes and compares them by name. For GenParams and FxdParams, the loop only checks that a block with that name exists and then continues. The comment above the loop gives the reason: a build condition outside its table and the tenths of the actual wavelength are not kept, so those two blocks may differ in their bytes.

The comment then says that the idempotent writer covers both blocks, and this is where the reasoning fails. The check that again.SaveToBytes() equals saved compares the first output with the second output. It never refers back to what the instrument wrote. A loss that happens on the first save is already present in saved, so the second save repeats it and the two buffers agree.

Take a sample whose cable identifier is "A12" and suppose the writer put a single space in its place. The saved bytes hold " ", again loads " ", and saving again gives " " once more. The idempotence check passes, the GenParams block is found, and the loop continues without looking inside it. With the new checks, ExpectSameFields compares " " from again with "A12" from file and fails. The length check fails as well, because the string is two bytes shorter.

The tolerated case has to keep passing. Suppose the actual wavelength is stored as 15503 tenths of a nanometre. The header says that the fraction is dropped, so file holds 1550, the save writes 15500, and again holds 1550 too. The raw bytes differ, but the decoded values and the block length do not. A build condition outside the table behaves the same way: it reads as index 2, is written as that entry, and reads as 2 again. Comparing decoded fields therefore accepts exactly the differences that the comment describes.

I considered comparing the bytes of these blocks with the changeable positions masked out. That would need the offset of each such field, and in GenParams the offset of the build condition depends on the lengths of the strings before it. The test would then carry a second parser for the block. The accessors already give the same information by name, and a failed EXPECT_EQ prints the getter that disagrees, which is more useful than a differing byte.

The two layouts use different block classes. CGenParamsSR adds the fibre type and the user offset distance, and CFxdParamsSR adds distances, the averaging time, the trace type and four window coordinates. I write ExpectSameFields as overloads for the base and SR classes, where each SR overload first calls the base one through a cast. CheckRoundTrip is a template over the file type, and GetGenParams and GetFxdParams return the concrete block type, so the right overload is chosen without any test of the layout.

I limit the field comparison to text and whole numbers. The scaled values in FxdParams, such as the group index and the thresholds, are held as floating point and stored as truncated integers. Exact equality for them depends on the rounding inside the block's code, which I would have to check first. They stay under the idempotence check and now also under the length check. The integers and strings have no such question, because they are held as stored, as whole nanometres cut from stored tenths, or as a table index, and each reads back the same.

The pulse-width table needs a little care. GetPulseEntry throws for an index outside the table, so a differing count must stop the helper before the loop starts. I use ASSERT_EQ on the count for that. It leaves only the helper, so CheckRoundTrip goes on to its other comparisons. The existing expectation of one entry is not fatal, so I do not rely on it here.

The length check has to respect padding. A block listed in GetPaddedBlocks carried extra bytes in the original, and the saved block may be shorter, so I accept any length up to the original one. Otherwise the two lengths must be equal, since none of the tolerated differences changes how many bytes a field takes. The loop already searches the padded list for the other blocks, so I move that search up into a bool that both branches use. The byte comparison of the other blocks stays as it is.

The sentence in the comment about the idempotent writer becomes wrong and has to name the new checks instead. These comparisons pin down that what file holds in these fields is what again holds. They do not prove that the first load decoded a field correctly, because both sides go through the same reader. The length comparison is the one new check that is made directly against the instrument's own bytes.

@@ -41,6 +41,54 @@
     return blocks;
 }
 
+// The text and whole-number fields of the two blocks whose bytes may change in a save.
+void ExpectSameFields(const CGenParams& again, const CGenParams& file) {
+    EXPECT_EQ(again.GetLanguageCode(), file.GetLanguageCode());
+    EXPECT_EQ(again.GetCableId(), file.GetCableId());
+    EXPECT_EQ(again.GetFiberId(), file.GetFiberId());
+    EXPECT_EQ(again.GetNominalWavelength(), file.GetNominalWavelength());
+    EXPECT_EQ(again.GetOriginatingLocation(), file.GetOriginatingLocation());
+    EXPECT_EQ(again.GetTerminatingLocation(), file.GetTerminatingLocation());
+    EXPECT_EQ(again.GetCableCode(), file.GetCableCode());
+    EXPECT_EQ(again.GetBuildCondition(), file.GetBuildCondition());
+    EXPECT_EQ(again.GetUserOffset(), file.GetUserOffset());
+    EXPECT_EQ(again.GetOperator(), file.GetOperator());
+    EXPECT_EQ(again.GetComment(), file.GetComment());
+}
+
+void ExpectSameFields(const CGenParamsSR& again, const CGenParamsSR& file) {
+    ExpectSameFields(static_cast<const CGenParams&>(again), static_cast<const CGenParams&>(file));
+    EXPECT_EQ(again.GetFiberType(), file.GetFiberType());
+    EXPECT_EQ(again.GetUserOffsetDistance(), file.GetUserOffsetDistance());
+}
+
+void ExpectSameFields(const CFxdParams& again, const CFxdParams& file) {
+    EXPECT_EQ(again.GetDateTimeStamp(), file.GetDateTimeStamp());
+    EXPECT_EQ(again.GetUnits(), file.GetUnits());
+    EXPECT_EQ(again.GetActualWavelength(), file.GetActualWavelength());
+    EXPECT_EQ(again.GetAcquisitionOffset(), file.GetAcquisitionOffset());
+    EXPECT_EQ(again.GetNumberOfAverages(), file.GetNumberOfAverages());
+    EXPECT_EQ(again.GetAcquisitionRange(), file.GetAcquisitionRange());
+    EXPECT_EQ(again.GetFrontPanelOffset(), file.GetFrontPanelOffset());
+    ASSERT_EQ(again.GetPulseEntryCount(), file.GetPulseEntryCount());
+    for (int i = 0; i < file.GetPulseEntryCount(); ++i) {
+        const CPulseWidthEntry& pulse = again.GetPulseEntry(i);
+        EXPECT_EQ(pulse.GetPulseWidth(), file.GetPulseEntry(i).GetPulseWidth());
+        EXPECT_EQ(pulse.GetDataSpacing(), file.GetPulseEntry(i).GetDataSpacing());
+        EXPECT_EQ(pulse.GetNumberOfDataPoints(), file.GetPulseEntry(i).GetNumberOfDataPoints());
+    }
+}
+
+void ExpectSameFields(const CFxdParamsSR& again, const CFxdParamsSR& file) {
+    ExpectSameFields(static_cast<const CFxdParams&>(again), static_cast<const CFxdParams&>(file));
+    EXPECT_EQ(again.GetAcquisitionOffsetDistance(), file.GetAcquisitionOffsetDistance());
+    EXPECT_EQ(again.GetAveragingTime(), file.GetAveragingTime());
+    EXPECT_EQ(again.GetAcquisitionRangeDistance(), file.GetAcquisitionRangeDistance());
+    EXPECT_EQ(again.GetTraceType(), file.GetTraceType());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.GetWindowCoordinate(i), file.GetWindowCoordinate(i)) << i;
+}
+
 template <class File> void CheckRoundTrip(const std::filesystem::path& path) {
     const auto original = ReadAll(path.string());
     File file;
@@ -58,21 +106,30 @@
     EXPECT_EQ(again.SaveToBytes(), saved) << "the writer is not idempotent";
     EXPECT_EQ(again.GetDataPts().GetLevels(), file.GetDataPts().GetLevels());
     EXPECT_EQ(again.GetKeyEvents().GetEventCount(), file.GetKeyEvents().GetEventCount());
+    ExpectSameFields(again.GetGenParams(), file.GetGenParams());
+    ExpectSameFields(again.GetFxdParams(), file.GetFxdParams());
 
     // Every block the instrument wrote comes back byte for byte, but for the bytes a padded
     // block carried beyond its contents. The format keeps no build condition outside its
     // table and no tenths of the actual wavelength, so GenParams and FxdParams may change
-    // there; the idempotent writer above covers them.
+    // there; their text and whole-number fields are compared above, their lengths below.
     const bool sr = file.IsSRLayout();
     const auto before = SplitBlocks(original, sr);
     const auto after = SplitBlocks(saved, sr);
     for (const auto& [name, bytes] : before) {
         const auto found = after.find(name);
         ASSERT_NE(found, after.end()) << name << " was lost";
-        if (name == "GenParams" || name == "FxdParams")
+        const auto& padded = file.GetPaddedBlocks();
+        const bool isPadded = std::find(padded.begin(), padded.end(), name) != padded.end();
+        if (name == "GenParams" || name == "FxdParams") {
+            if (isPadded) {
+                EXPECT_LE(found->second.size(), bytes.size()) << name;
+            } else {
+                EXPECT_EQ(found->second.size(), bytes.size()) << name << " changed its length";
+            }
             continue;
-        const auto& padded = file.GetPaddedBlocks();
-        if (std::find(padded.begin(), padded.end(), name) != padded.end()) {
+        }
+        if (isPadded) {
             ASSERT_LE(found->second.size(), bytes.size());
             EXPECT_TRUE(std::equal(found->second.begin(), found->second.end(), bytes.begin()))
                 << name;
